The record panel tests always report the same main window, at (100, 100) with 1000 x 700 pixels, so they cannot tell centring on the main window from a position that merely suits that rectangle. Cover a main window of another position and size, keeping the present placement as the default.

`PanelWindows::mainWindowPlacement` assigns the literal edges 100, 100, 1100 and 800 on each call, and a test has no way to give another rectangle. A panel of 320 x 144 centred on that window belongs at (440, 378). Code that returned this point as a constant, or that added a fixed offset of 340 and 278 to the window's top left corner, would satisfy a check against that one placement just as well as real centring does.

I keep the rectangle in a member of the fake, `mainWindowRect`, which starts with the same edges, so a test that does not touch it gets the placement it gets today. A test that wants another main window assigns the member before it starts recording. A second fake class would also work, but it would repeat the window numbering and the record of made windows for the sake of one value. The work area stays fixed, because the new case does not need to vary it.

The new case uses the edges 40, 20, 840 and 620, a window of 800 x 600. Centring gives x = 40 + (800 - 320) / 2 = 280 and y = 20 + (600 - 144) / 2 = 248. A fixed offset from the corner would give (380, 298) instead, and a constant would give (440, 378), so changing both position and size rules out both mistakes. If a test assigned this rectangle under the present lines, there would be nothing to assign it to, and the fake would still answer with 100, 100, 1100 and 800.

The differences in width and height are even, so the expected values do not depend on how a half pixel is rounded. The main window and the centred panel lie inside the 1280 x 800 work area, so any correction at the screen's edge should probably stay out of play. The test should pin down the whole list of made windows, which also checks that exactly one is made, and that the panel shows "Active". The comment that describes the fake has to say that the placement is now a default.

@@ -17,7 +17,8 @@
 namespace kestrane::test {
 namespace {
 
-// Pop-up windows numbered from 500, on a main window at (100, 100) of 1000 x 700.
+// Pop-up windows numbered from 500, on a main window at (100, 100) of 1000 x 700 unless a test
+// sets another mainWindowRect before the panel opens.
 struct PanelWindows : RecordPanelWindows {
   skin::WindowId makePanelWindow(int x, int y, int width, int height) override {
     made.push_back({x, y, width, height});
@@ -26,11 +27,12 @@
     return static_cast<skin::WindowId>(500 + made.size());
   }
   bool mainWindowPlacement(ScreenRect& mainWindow, ScreenRect& workArea) override {
-    // The numbers are edges, not a size: right is 100 + 1000 = 1100 and bottom is 100 + 700 = 800.
-    mainWindow = {100, 100, 1100, 800};
+    mainWindow = mainWindowRect;
     workArea = {0, 0, 1280, 800};
     return true;
   }
+  // The numbers are edges, not a size: right is 100 + 1000 = 1100 and bottom is 100 + 700 = 800.
+  ScreenRect mainWindowRect = {100, 100, 1100, 800};
   std::vector<std::vector<int>> made;
 };
 
@@ -96,6 +98,16 @@
   EXPECT_EQ(Script(*Script::findStored("walk")).getText(), "move n\r\nmove gate\r\n");
 }
 
+// An 800 x 600 main window at (40, 20) puts the panel at x = 40 + (800 - 320) / 2 = 280 and
+// y = 20 + (600 - 144) / 2 = 248, well inside the work area.
+TEST_F(RecordScriptTest, ThePanelIsCentredOnAMainWindowOfAnotherPlaceAndSize) {
+  windows->mainWindowRect = {40, 20, 840, 620};
+  RecordScript::start(std::make_shared<Script>("walk", "", ""));
+  ASSERT_NE(RecordScript::open(), nullptr);
+  EXPECT_EQ(windows->made, (std::vector<std::vector<int>>{{280, 248, 320, 144}}));
+  EXPECT_EQ(line3(), "Active");
+}
+
 TEST_F(RecordScriptTest, CloseHidesThePanelAndRecordingGoesOn) {
   RecordScript::start(std::make_shared<Script>("walk", "", ""));
   click("close");
